The tests of the code page 1251 bridge accept behaviour that is plainly wrong. Two bytes swapped in both directions still survive the round trip, and a validator that looks at just the last character of a text passes. FitsCp1251 has no direct check at all. The tests should tie each byte to the character the program's code page table gives it. They should check that a foreign character is refused at the start, in the middle and at the end of a text, and that a genuine question mark counts as an ordinary character. Otherwise a garbled name could slip through with green tests.

The loop over the 256 byte values asserts that FromQt(ToQt(one)) gives back the same byte. That proves the two functions are inverse to each other, but not that either of them is right. If ToQt maps byte 0x8A to the character of 0x8C and the reverse, and FromQt has the same swap, every assertion in that loop holds while the user sees the wrong letters. A round trip cannot detect a mistake that both directions share.

The program already declares Cp1251ToUnicode, which takes a byte and returns its character, so the expected value for every byte is at hand. I compare unicode.at(b) with that result inside the existing loop. With the swap above, the present assertion for b equal to 0x8A passes, whereas the new one fails because the character at index 0x8A is not the one in the table. This pins the bridge to the table and does not prove the table itself. Typing out 256 literals here would duplicate the table without making the bridge any clearer, so I leave that alone.

The refusal checks have a similar blind spot. The validator test refuses "Петров ä" and a lone emoji, and in both the foreign character is the last one. The line edit test types its characters one after another, so each foreign character again arrives at the end of the field. A validate that inspects nothing but the last character satisfies all of this. For "äПетров" such a validator sees "в" and answers Acceptable, and no present assertion notices. With the new cases the expected answer for "äПетров" and "Петäров" is Invalid, so the shortcut fails at once.

The question mark is the other trap. FromQt writes '?' for a character it cannot hold, so it is tempting to decide whether a text fits by looking for '?' in the converted bytes. That would refuse "Петров?", although '?' is an ordinary character with its own byte. I therefore expect Acceptable for that text. On the conversion side I add "ä中?б", which must become three question marks followed by the byte of "б". This also shows that neighbouring foreign characters each get a mark of their own instead of being merged into one.

FitsCp1251 is declared in the same header as the conversions and promises to be true when every character of the text has a byte. The validator probably relies on it, but I would have to check the implementation to be sure, and in any case it is a public function that deserves direct assertions. The new test expects true for the empty text, for the character of each of the 256 byte values and for a text that contains a real '?'. It expects false for "äбв", "бäв" and "бвä", so that the position of the foreign character cannot matter.

Two further inputs matter to FitsCp1251 because QString stores UTF-16. The emoji between "x" and "y" takes two code units, and neither half has a byte in the code page, so the text must not fit. A lone surrogate, QChar(0xD800), is no character at all. FromQt is already expected to turn it into "?", so FitsCp1251 has to say false for it as well. If the two functions disagreed here, a text could be declared safe and then lose a character in the conversion.

In the line edit I extend the existing scenario instead of building a second widget. The field holds "Ж№" at that point. Moving the cursor home and typing "ä" must leave "Ж№", and typing "€" at the same place must then give "€Ж№". The second step is needed because a field that had stopped taking input altogether would also pass the first one. It also shows that the cursor is still at the front after the refusal.

Typing over a selection is the last case, because there the edit deletes text before it inserts the new character. With everything selected, typing "中" must leave "€Ж№" and not an empty field. QLineEdit undoes the whole change when the validator answers Invalid, so the selected text comes back. That depends on the answer being Invalid and not Intermediate, which is the very distinction the comment in the validator test makes. An Intermediate answer would leave "中" standing in the field.

Nothing outside the tests has to change, since all of these expectations follow from what the headers promise about the 256 bytes, the '?' replacement and the validator. All present assertions stay as they are. I do compare the characters as int values, so that a failure prints readable code points along with the byte number. The opening comment names the conversions and the validator but not FitsCp1251, so it gets a mention of that function too.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge between code page 1251 byte strings and QString. ToQt maps each byte to its
  * Unicode character. FromQt maps back and writes '?' for any character the code page lacks.
+ * FitsCp1251 tells whether every character of a text has a byte in the code page, and
  * Cp1251Validator lets a line edit take only characters that FromQt can hold.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(FromQt(ToQt(one)), one) << "byte " << b;
+    // The round trip alone would also pass with two bytes swapped in both directions.
+    const int expected = static_cast<int>(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(static_cast<int>(unicode.at(b).unicode()), expected) << "byte " << b;
   }
 }
 
@@ -46,6 +50,25 @@
   EXPECT_EQ(FromQt(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y");
   // A lone surrogate is no character at all.
   EXPECT_EQ(FromQt(QString(QChar(0xD800))), "?");
+  // Each foreign character gets a '?' of its own, and a real '?' stays what it is.
+  EXPECT_EQ(FromQt(QString::fromUtf8("ä中?б")), Cp("???б"));
+}
+
+TEST(QtText, FitsOnlyTextsTheCodePageHolds) {
+  EXPECT_TRUE(FitsCp1251(QString()));
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_TRUE(FitsCp1251(ToQt(one))) << "byte " << b;
+  }
+  // A '?' that the text itself contains is no sign of a foreign character.
+  EXPECT_TRUE(FitsCp1251(QString::fromUtf8("Где №5?")));
+  // One foreign character is enough, wherever it stands.
+  EXPECT_FALSE(FitsCp1251(QString::fromUtf8("äбв")));
+  EXPECT_FALSE(FitsCp1251(QString::fromUtf8("бäв")));
+  EXPECT_FALSE(FitsCp1251(QString::fromUtf8("бвä")));
+  // Neither a surrogate pair nor a lone surrogate has a byte.
+  EXPECT_FALSE(FitsCp1251(QString::fromUtf8("x\xF0\x9F\x98\x80y")));
+  EXPECT_FALSE(FitsCp1251(QString(QChar(0xD800))));
 }
 
 TEST(Cp1251Validator, AcceptsOnlyTextsTheCodePageHolds) {
@@ -60,6 +83,14 @@
   text = QString::fromUtf8("Петров ä");
   // Invalid, rather than Intermediate, makes a line edit drop the keystroke outright.
   EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
+  // A foreign character is refused in front of good ones and between them too.
+  for (const char* foreign : {"äПетров", "Петäров"}) {
+    text = QString::fromUtf8(foreign);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid) << foreign;
+  }
+  // A '?' is a character of the code page, not only the mark of a lost one.
+  text = QString::fromUtf8("Петров?");
+  EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
   text = QString::fromUtf8("\xF0\x9F\x98\x80");
   EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
 }
@@ -81,6 +112,16 @@
   // The two characters outside the code page are dropped, and the characters typed after them
   // still arrive.
   EXPECT_EQ(edit.text(), QString::fromUtf8("Ж№"));
+  // The same holds when good characters follow the cursor.
+  edit.home(false);
+  Type(edit, QString::fromUtf8("ä"));
+  EXPECT_EQ(edit.text(), QString::fromUtf8("Ж№"));
+  Type(edit, QString::fromUtf8("€"));
+  EXPECT_EQ(edit.text(), QString::fromUtf8("€Ж№"));
+  // Typing over a selection deletes it first, so a refusal must bring the old text back.
+  edit.selectAll();
+  Type(edit, QString::fromUtf8("中"));
+  EXPECT_EQ(edit.text(), QString::fromUtf8("€Ж№"));
 }
 
 }  // namespace
